When a dato value holds a character that XML cannot carry, the import stops and tells the person to correct it in Horavent's tables, but gives only the value and the dato's name. In a large school that does not say which teacher or lesson to look at. While the timetable content is being kept, the message should also say which section, teacher or record the value belongs to, with the datos already known that help find it. Unpaired surrogates, U+FFFE and U+FFFF should be shown as readable escapes in the quoted value. The present wording should stay, with the place after it.

The check in `dato` does its main job today: a value that XML 1.0 cannot represent never reaches `m_writer.element`, and the run ends with a `UserError`. The weakness is in what the error says. It quotes the value, names the dato and asks the person to correct the value in Horavent's tables. A name such as X_DEPENDENCIA occurs in every regular record that carries a room, so the person knows what is wrong but not where.

The second weakness is in `visible`, which exists to make the offending character readable. It escapes only code units below 0x20, while `isXmlText` also rejects U+FFFE, U+FFFF, a high surrogate without its low one, and a lone low surrogate. When one of those is the cause, the quoted value holds it raw. The person then probably sees a replacement mark or nothing at all. The two functions disagree because each has its own idea of which characters are a problem.

I fix that disagreement at its root by giving both functions one rule. `xmlUnitsAt` answers how many UTF-16 code units the character at an index takes: 1 for an ordinary character, 2 for a surrogate pair, and 0 when XML has no form for what stands there. `isXmlText` becomes a loop that fails on 0 and otherwise advances by the answer. `visible` walks the value in the same way and escapes whatever gets 0. Extending the condition in `visible` alone would be shorter, but it would repeat the pairing test and the two could drift apart again.

The set of accepted values must not move, so I keep the comparisons as they are. Units from 0x20 up to but not including 0xD800 pass first, which keeps the quick exit for almost all text. Below 0x20, tab, line feed and carriage return are accepted and the rest refused. A high surrogate counts only when the next unit exists and is a low surrogate. `visible` goes on escaping accepted tabs and line breaks too, since a raw line break inside a quoted value would be confusing.

For the place, the obvious idea is a stack of open seq values in the document, pushed in `startGroup` and popped in `endGroup`. That needs a new member, and it does work for every group written just to serve a message that is almost never produced. It would also give seq names alone. ACTIVIDAD_7 is a number that the import assigns as it writes, so it is a poor key for searching the tables.

The kept content already holds something better. Once `keepContentIn` has been called, `m_content` has the sections, teachers and records written so far, each with its datos, and the import calls it on its document. `m_builder->datos()` returns the place where a dato of the innermost open group goes. That pointer tells me exactly which group is open, and asking for it only in the failing branch costs nothing on the normal path.

I compare that pointer with the last record, the last teacher and the last section's own datos. Simply taking the last record would be wrong. When a new teacher group has just been opened and its X_EMPLEADO is bad, the last record in the content still belongs to the previous teacher, and the message would send the person to the wrong one. With the pointer comparison, the teacher matches and the record does not.

After each seq I add the datos that help to find the group again: X_EMPLEADO and F_TOMAPOS for a teacher, N_DIASEMANA, X_TRAMO and X_ACTIVIDAD for a record. One short list of fields serves both levels, because `find` returns null for a field the group does not hold. Only datos written before the failing one can appear, because the error is thrown before the bad value is kept. Listing every dato of the record would bury the useful ones, so I leave the others out.

Take a room of "12" followed by U+0001, in ACTIVIDAD_7 on weekday 2 and slot 15, for the third regular teacher, whose X_EMPLEADO is 4021 and F_TOMAPOS is 01/09/2023. Today the message says that the value «12\x01» of the dato X_DEPENDENCIA contains a control character, and ends by asking for it to be corrected. With the change it continues: "Está en ACTIVIDAD_7 (N_DIASEMANA «2», X_TRAMO «15») de HORARIO_REGULAR_PROFESOR_3 (X_EMPLEADO «4021», F_TOMAPOS «01/09/2023»)."

For the escapes, take the letter A, a lone 0xD800 and the letter B. `isXmlText` refuses it both before and after. Today `visible` copies the 0xD800 into the message as it is, whereas the new loop gives A\xd800B. A valid pair such as 0xD83D 0xDE00 gets 2 from `xmlUnitsAt`, so both halves are appended together and the character stays whole if the value is refused for some other reason.

There are states with no place to tell. Without `keepContentIn` there is no builder, and `datos()` returns null when no group is open or when the group is nested inside a record. In those cases the place is empty and the message ends where it ends today. I prefer that to naming an enclosing group as if the value stood directly in it.

I put the place after the whole present text instead of inside the first sentence. Anything that matches the current wording as a fragment keeps working, and a document written without kept content gives the same text for a control character. The substitutions go through the multi-argument form of `arg`, so a percent sign inside a quoted value or a seq is not taken for a placeholder when the pieces are combined.

The comment at the top of the file also needs attention. It says that each value is screened, but the check sits in `dato` and covers the values that pass through it. I narrow the sentence to dato values and add what the error tells, so that the description matches the behaviour. The new helpers are free functions beside `visible`, since they need only the content and the open group.

Tests should pin down the place at each level: a bad value in a record names the record and its teacher, a bad X_EMPLEADO in a second teacher names that teacher and not the first one's last record, and a bad value in a section names the section. One case without kept content should expect today's text unchanged. For the escapes, a lone high surrogate, a lone low one, U+FFFE and U+FFFF should each appear in hexadecimal, and a value with a valid pair and a tab should still be accepted.

@@ -3,7 +3,9 @@
  * mirrors each group and dato into a TimetableContent through a TimetableContentBuilder. The
  * constructor opens the root and BLOQUE_DATOS, and startGroup, dato and endGroup then fill them in
  * document order. finish commits the file and copies the writer's count of high control bytes into
- * the content. Each value is screened for characters XML 1.0 cannot carry before it is written.
+ * the content. Each dato value is screened for characters XML 1.0 cannot carry before it is written.
+ * One that fails stops the run with a UserError, which also tells the group the value belongs to when
+ * the content keeps that group.
  */
 #include "import/timetable_document.h"
 
@@ -11,42 +13,62 @@
 #include "common/user_error.h"
 #include "import/timetable_names.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// How many UTF-16 code units the character at i takes: 1, or 2 for a surrogate
+// pair. 0 when XML 1.0 has no form for what stands there.
+int xmlUnitsAt(const QString &value, qsizetype i)
+{
+    const char16_t c = value.at(i).unicode();
+    // Every character from 0x20 up to the surrogate range passes without further tests, which
+    // covers almost all text.
+    if (c >= 0x20 && c < 0xD800)
+        return 1;
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    if (c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    // A high surrogate must be followed by a low one. A lone low surrogate fails.
+    if (QChar::isHighSurrogate(c)) {
+        const bool paired = i + 1 < value.size() && QChar::isLowSurrogate(value.at(i + 1).unicode());
+        return paired ? 2 : 0;
+    }
+    return QChar::isLowSurrogate(c) ? 0 : 1;
+}
 
 // XML 1.0 has no form for most control characters, so a value holding one would
 // give a document nobody can read back. Such a value stops the run instead.
 bool isXmlText(const QString &value)
 {
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < value.size();) {
+        const int units = xmlUnitsAt(value, i);
+        if (units == 0)
+            return false;
+        i += units;
+    }
+    return true;
+}
+
+// The value for a message: control characters, and whatever else XML cannot
+// carry, as their code in hexadecimal.
+QString visible(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size();) {
+        const int units = xmlUnitsAt(value, i);
         const char16_t c = value.at(i).unicode();
-        // Every character from 0x20 up to the surrogate range passes without further tests, which
-        // covers almost all text.
-        if (c >= 0x20 && c < 0xD800)
-            continue;
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-        // A high surrogate must be followed by a low one, and the pair is then skipped as one
-        // character. A lone low surrogate fails.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= value.size() || !QChar::isLowSurrogate(value.at(i + 1).unicode()))
-                return false;
+        if (units == 0 || c < 0x20) {
+            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
             ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
+        } else {
+            out += value.mid(i, units);
+            i += units;
         }
     }
-    return true;
-}
-
-QString visible(const QString &value)
-{
-    QString out;
-    for (QChar c : value)
-        out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
     return out;
 }
 
@@ -55,6 +77,61 @@
 {
     // constData() ends the text at the first null character, so "a\0b" comes back as "a".
     return QString::fromUtf8(value.toUtf8().constData());
+}
+
+// The datos that help a person find a teacher or a record again in Horavent's
+// tables; the number in a seq is the import's own.
+constexpr TimetableField locatingFields[] = {
+    TimetableField::X_EMPLEADO,
+    TimetableField::F_TOMAPOS,
+    TimetableField::N_DIASEMANA,
+    TimetableField::X_TRAMO,
+    TimetableField::X_ACTIVIDAD,
+};
+
+// A group's seq and, in brackets, the locating datos it holds so far:
+// "ACTIVIDAD_7 (N_DIASEMANA «2», X_TRAMO «15»)".
+QString groupText(const QString &seq, const TimetableDatos &group)
+{
+    QStringList known;
+    for (TimetableField field : locatingFields) {
+        if (const TimetableDato *dato = group.find(field))
+            known.append(QStringLiteral("%1 «%2»").arg(dato->name, visible(dato->value)));
+    }
+    return known.isEmpty() ? seq : QStringLiteral("%1 (%2)").arg(seq, known.join(QLatin1String(", ")));
+}
+
+// The open group as the message tells it, a record with its teacher; empty when
+// the content keeps no such group. The open group is always the last of its
+// kind, but the last record may belong to a teacher already closed, so the
+// group is recognised by its address.
+QString placeText(const TimetableContent &content, const TimetableDatos *open)
+{
+    if (!open)
+        return QString();
+    if (!content.records.empty() && open == &content.records.back()) {
+        const TimetableRecord &record = content.records.back();
+        const QString text = groupText(record.seq, record);
+        if (record.teacher < 0)
+            return text;
+        const TimetableTeacher &teacher = content.teachers[size_t(record.teacher)];
+        return QStringLiteral("%1 de %2").arg(text, groupText(teacher.seq, teacher));
+    }
+    if (!content.teachers.empty() && open == &content.teachers.back())
+        return groupText(content.teachers.back().seq, content.teachers.back());
+    if (!content.sections.empty() && open == &content.sections.back().own)
+        return groupText(content.sections.back().seq, content.sections.back().own);
+    return QString();
+}
+
+// What the person reads about a value XML cannot carry; place may be empty.
+QString unwritableText(std::string_view name, const QString &value, const QString &place)
+{
+    const QString text
+        = QStringLiteral("El valor «%1» del dato %2 contiene un carácter de control que un documento "
+                         "XML no puede llevar. Corrija ese valor en las tablas de Horavent.")
+              .arg(visible(value), QLatin1String(name.data(), qsizetype(name.size())));
+    return place.isEmpty() ? text : QStringLiteral("%1 Está en %2.").arg(text, place);
 }
 
 } // namespace
@@ -94,9 +171,9 @@
 void TimetableDocument::dato(std::string_view name, const QString &value)
 {
     if (!isXmlText(value)) {
-        throw UserError(QStringLiteral("El valor «%1» del dato %2 contiene un carácter de control que un documento "
-                                       "XML no puede llevar. Corrija ese valor en las tablas de Horavent.")
-                            .arg(visible(value), QLatin1String(name.data(), qsizetype(name.size()))));
+        // Only the kept content knows which group is open.
+        const QString place = m_builder ? placeText(*m_content, m_builder->datos()) : QString();
+        throw UserError(unwritableText(name, value, place));
     }
     m_writer.element("dato", "nombre_dato", name, value);
     if (m_builder)
